The serial port tests say too little about what opening a port does to the line. The mode test only asks whether the open succeeded, so a port that ignored the requested speed, parity kind or stop bits would pass. The test line is also already raw before the port touches it. Please have the tests confirm that these settings reach the line, that a line left in terminal mode delivers bytes untouched and without echo, that a refused open leaves the device free, and that reopening drops unread input. A wrongly set line garbles weights. Only tests change.

The mode test walks six `LineMode` values over one pseudo-terminal, and its only check is that `port.open` returns true. This proves that the port does not reject a mode, but it says nothing about what the port does with it. An implementation that opened the device and never applied `mode` would pass all six rounds. On a real indicator the same mistake gives unreadable frames, so the result of the open has to be checked on the line itself.

The `Pty` fixture hides a second gap. Its constructor calls `cfmakeraw` and applies the result with `tcsetattr` on the master, so the line is raw before any port opens it. A test on this fixture can send CR, LF or control characters and see them arrive intact even if the port does nothing about raw mode. The port's header promises raw input and no flow control, and a real device node may well be in another state when the program opens it.

The means of looking is already half present. The constructor sets the line from the master end, which works because on Linux the termios calls on a pseudo-terminal master act on the settings of the other end. The reverse holds too: `tcgetattr` on the master after an open returns what the port has set. I therefore give the fixture a `settings()` method that returns those termios, and no test needs a second descriptor on the port's side.

Opening the slave path a second time from the test is the other obvious way to read the settings. I prefer not to, because the port takes an advisory lock and admits one user, and a further descriptor on the same device would blur what the tests say about closing and reopening. Reading from the master leaves the port as the sole holder of its end.

Not everything comes through a pseudo-terminal. The Linux driver forces eight data bits and clears `PARENB` whatever is asked for, so a check on either would fail for a correct port. The helper `expectLineCarries` leaves those two out and says so in its comment. The speed in both directions, `CSTOPB`, `PARODD` and `CMSPAR` survive, and together they tell apart the four kinds of parity that the mode can enable.

For a mode with parity I also look at the input flags. The header says that input parity checking is enabled and that a failing byte reads as NUL. In termios terms this means `INPCK` set with both `IGNPAR` and `PARMRK` clear, since `IGNPAR` would drop the byte and `PARMRK` would put a marker sequence in front of it. For parity 'N' the header makes no promise about these bits, so the helper returns before it reaches them.

Take the second and third modes as an example. With `{19200, 'O', 7, 2}` followed by `{1200, 'M', 7, 1}`, the present loop sees true twice and is content. With the new checks, the first must leave `B19200`, `CSTOPB` set, `PARODD` set and `CMSPAR` clear. The second must then leave `B1200`, `CSTOPB` clear, and both `PARODD` and `CMSPAR` set.

That order matters because the loop keeps one `Pty` for all modes. Unless the port puts the old settings back when it closes, each open meets what the previous one left behind. A port that only ever sets bits would still carry the second stop bit into the 1200 baud round, and the check would catch it. I keep the single line on purpose and say why in a comment. The six modes stay as they are, each now paired with its termios speed constant.

For raw mode I want a line that is clearly not raw beforehand. `makeCooked()` turns on line editing, echo, signal characters, CR to LF translation, XON/XOFF and eighth-bit stripping. I could instead remove `cfmakeraw` from the constructor, but that would change the starting point of every test that uses the fixture, including the one that sends before any open. A separate method keeps the change of state in the one test that is about it.

That test first asserts that `ICANON` really is set, because otherwise it could pass without proving anything. It then opens with `{9600, 'N', 8, 1}` and sends all 256 byte values. If the port left the cooked flags alone, byte 0x0D would arrive as 0x0A, 0x11 and 0x13 would be swallowed as flow control, and 0x80 would come back as 0x00. Under a raw port the string read equals the string sent.

I use eight data bits there because the high half of the byte range has no meaning on a seven-bit line, and the port might reasonably strip it in that mode. Echo needs its own check, since reading the right bytes does not show that nothing went back to the indicator. `heardBack()` polls the master for up to 50 ms and reports whether anything is readable. The short wait is there because a pseudo-terminal passes bytes on asynchronously.

The refusal loop checks the error text, but it does not check what a failed open leaves behind. The interface says that the port is left closed, and for a device with a lock this must also mean that the lock is gone. After each refusal a second port, `other`, now opens the pseudo-terminal while the refused one still exists, so a leaked descriptor would show as a device in use. Then `other` closes and the refused port itself opens with a good mode.

Reopening one port object needs a test too. The interface promises that input waiting before an open is discarded, and changing the mode in a running program probably takes exactly this path. The new test sends a frame, leaves it unread, closes, and opens again with `{4800, 'O', 7, 2}`. The first read must be empty, the line must carry the new mode, and a fresh frame must arrive whole. Without the discard, the old weight would come out as if it were current.

I send the unread frame while the port is still open, not between the close and the second open. Writing to a master whose other end has just closed depends more on the kernel, and the promise is the same either way. Apart from `poll.h` for the echo check, the tests need no further header, and the port itself does not change. All the new expectations come from the comments in the two port headers or from what the termios flags mean.

@@ -1,6 +1,7 @@
 #include "scale/core/posix_serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
       if (const char* name = ptsname(master_)) path_ = name;
       termios tio{};
       tcgetattr(master_, &tio);
+      // The line starts raw; makeCooked() gives the port a mode to undo.
       cfmakeraw(&tio);
       tcsetattr(master_, TCSANOW, &tio);
     }
@@ -33,6 +35,26 @@
   const std::string& path() const { return path_; }
   void send(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The settings the port's end has now; on a pseudo-terminal the master
+  // sees those of the other end.
+  termios settings() const {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(master_, &tio), 0);
+    return tio;
+  }
+  // Puts the line in terminal mode: line editing, echo, signal characters,
+  // CR turned into LF, XON/XOFF, the eighth bit stripped.
+  void makeCooked() {
+    termios tio = settings();
+    tio.c_iflag |= ICRNL | IXON | ISTRIP;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(master_, TCSANOW, &tio), 0);
+  }
+  // Whether anything comes back to the indicator's end within 50 ms.
+  bool heardBack() const {
+    pollfd p{master_, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0;
   }
   void closeMaster() {
     if (master_ >= 0) ::close(master_);
@@ -53,6 +75,20 @@
     if (got.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return got;
+}
+
+// Checks that the line carries `mode`. A pseudo-terminal always reports eight
+// data bits and parity off, so those two are not looked at; the speed, the
+// stop bits and the kind of parity come through.
+void expectLineCarries(const termios& tio, const LineMode& mode, speed_t speed) {
+  EXPECT_EQ(cfgetispeed(&tio), speed);
+  EXPECT_EQ(cfgetospeed(&tio), speed);
+  EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, mode.stopBits == 2);
+  if (mode.parity == 'N') return;
+  EXPECT_EQ((tio.c_cflag & PARODD) != 0, mode.parity == 'O' || mode.parity == 'M');
+  EXPECT_EQ((tio.c_cflag & CMSPAR) != 0, mode.parity == 'M' || mode.parity == 'S');
+  // A byte that fails the check reads as NUL: neither dropped nor marked.
+  EXPECT_EQ(tio.c_iflag & (INPCK | IGNPAR | PARMRK), static_cast<tcflag_t>(INPCK));
 }
 
 TEST(PosixSerialPort, ReadsWhatTheLineSendsWithoutWaiting) {
@@ -88,15 +124,38 @@
   EXPECT_EQ(port.read(), "");
 }
 
+TEST(PosixSerialPort, TakesOverALineLeftInTerminalMode) {
+  Pty pty;
+  ASSERT_FALSE(pty.path().empty());
+  pty.makeCooked();
+  ASSERT_NE(pty.settings().c_lflag & ICANON, 0u);
+
+  PosixSerialPort port;
+  ASSERT_TRUE(port.open(pty.path(), LineMode{9600, 'N', 8, 1})) << port.errorText();
+  // Every byte value arrives as it was sent, and none is echoed.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  pty.send(all);
+  EXPECT_EQ(readSome(port, all.size()), all);
+  EXPECT_FALSE(pty.heardBack());
+  EXPECT_FALSE(port.takeErrors().any());
+}
+
 TEST(PosixSerialPort, EveryModeOfTheSettingIsAccepted) {
-  Pty pty;
-  const LineMode modes[] = {
-      {9600, 'N', 8, 1}, {19200, 'O', 7, 2}, {1200, 'M', 7, 1},
-      {2400, 'S', 8, 1}, {57600, 'E', 5, 1}, {4800, 'E', 6, 2},
+  // One line for all: each mode also has to undo the one before it.
+  Pty pty;
+  const struct {
+    LineMode mode;
+    speed_t speed;
+  } cases[] = {
+      {{9600, 'N', 8, 1}, B9600}, {{19200, 'O', 7, 2}, B19200}, {{1200, 'M', 7, 1}, B1200},
+      {{2400, 'S', 8, 1}, B2400}, {{57600, 'E', 5, 1}, B57600}, {{4800, 'E', 6, 2}, B4800},
   };
-  for (const auto& m : modes) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode.baud) + c.mode.parity);
     PosixSerialPort port;
-    EXPECT_TRUE(port.open(pty.path(), m)) << m.baud << m.parity << port.errorText();
+    EXPECT_TRUE(port.open(pty.path(), c.mode)) << port.errorText();
+    expectLineCarries(pty.settings(), c.mode, c.speed);
   }
 }
 
@@ -122,6 +181,12 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.errorText().rfind(c.device + ": ", 0), 0u) << port.errorText();
     EXPECT_NE(port.errorText().find(c.reason), std::string::npos) << port.errorText();
+    // The refused open keeps no hold on the line: another port gets it, and
+    // then the refused one does, given a good mode.
+    PosixSerialPort other;
+    EXPECT_TRUE(other.open(pty.path(), {})) << other.errorText();
+    other.close();
+    EXPECT_TRUE(port.open(pty.path(), {})) << port.errorText();
   }
   ::unlink(file);
 }
@@ -136,6 +201,23 @@
   EXPECT_TRUE(b.open(pty.path(), {})) << b.errorText();
 }
 
+TEST(PosixSerialPort, ReopeningDropsUnreadInputAndTakesTheNewMode) {
+  Pty pty;
+  PosixSerialPort port;
+  ASSERT_TRUE(port.open(pty.path(), LineMode{9600, 'E', 7, 1})) << port.errorText();
+  pty.send("+  01230\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  port.close();  // the frame was never read
+
+  const LineMode next{4800, 'O', 7, 2};
+  ASSERT_TRUE(port.open(pty.path(), next)) << port.errorText();
+  EXPECT_EQ(port.read(), "");
+  expectLineCarries(pty.settings(), next, B4800);
+  const std::string frame = "+  04560\r\n";
+  pty.send(frame);
+  EXPECT_EQ(readSome(port, frame.size()), frame);
+}
+
 TEST(PosixSerialPort, LostLineShowsInTheErrorState) {
   Pty pty;
   PosixSerialPort port;
